The registry query tests say too little about what a request actually asks for. A filled CPF is never sent or written, no test walks the same query object through IE, CNPJ and CPF, and Mato Grosso is only queried once, so nothing shows whether its extra wrapper would spill into the next state's request. A leftover identifier or wrapper would quietly ask about the wrong taxpayer or send a malformed message. Please cover the order of precedence among the identifiers, their mutual exclusion on the query object, each one on the wire, and switching states between queries.

The registry query names a taxpayer by exactly one of IE, CNPJ or CPF, and the rule for choosing among them lives in two places. TConsCad holds three plain fields and writes one of them, with the IE before the CNPJ before the CPF. TNFeConsultaCadastro has setters, and a non-empty value given to one of them empties the other two. I want tests for both, because a fault in either sends a well-formed question about the wrong taxpayer.

In the request test, the only CPF expected today is the empty element `<CPF></CPF>` that the writer emits when no identifier is set. After that the test fills the CNPJ and, without looking at the text, goes straight on to an IE that contains markup. The final check therefore proves that a filled IE beats the CNPJ. It says nothing about a CNPJ beating a CPF, or about a filled CPF being written at all.

A concrete case makes the gap clear. Suppose the writer always emitted an empty CPF element whenever the IE and CNPJ were empty, ignoring the CPF field. The present expectations around the CNPJ assignment would still hold, since the CPF is empty there. With the CPF set to 00123456789, I expect `<UF>SP</UF><CPF>00123456789</CPF></infCons>`, and such a writer fails at once.

I keep that CPF filled while the CNPJ 11222333000181 is added, and then expect `<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>`. The IE comes last, as it does now, and its expected text stays as it is. By then all three fields hold a value, so the same check shows the IE ahead of both the CNPJ and the CPF. The comment there speaks only of the CNPJ, so I reword it to mention both lower identifiers.

The CPF value starts with two zeros on purpose. An identifier is text, and a conversion to a number anywhere on the way would drop them. It costs nothing to choose a value that would reveal this, and eleven digits is the full width of a CPF.

The setters need a different kind of test, because the rule is about transitions. Going from IE to CNPJ is one case, going from CPF to IE is another, and a setter that forgets one of its two siblings fails in only some of them. I therefore go through every ordered pair of identifiers, including a value set twice, and read all three accessors after each pair. That is nine pairs and twenty-seven readings from a short loop.

To write that loop without repeating it per identifier, I describe each one by its element name, a value, and pointers to its setter and its accessor. The alternative is to spell out each combination by hand, which is long and makes a missing pair hard to spot. Member pointers are plain C++ and keep the setter and accessor names visible in one small table. The same table then drives the test against the server.

The setters have a second half to their rule: an empty value must not empty the others. A program that copies three input boxes into the query sets two of them to empty text, and the filled one has to survive whatever the order. So for each identifier I set it, assign empty text to the other two, and expect its value to remain. Finally I empty it as well and expect empty text back.

None of this needs the local server. A ComponenteNFe over a temporary folder gives access to the query object, so the setter test can run even where the server cannot start and the fixture's tests are skipped. I declare the folder before the component, as the fixture does, so that the component is destroyed first.

On the wire I let one object ask by IE, then CNPJ, then CPF, then IE again. The order matters: the writer prefers the IE, so an IE left behind would hide the CNPJ that follows, and a CNPJ left behind would hide the CPF. For the second step the recorded body must contain `<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>`, whereas a leftover IE would produce the IE element with 111222333444 instead. The final return to the IE covers the step back from the lowest identifier.

I do not want this test to depend on which taxpayers the local server knows. Each round therefore scripts a refusal with status 259 and expects False together with the scripted text in Msg. Checking the text matters, because a failed connection would also give False if the log handler took its error, and the body check would then be reading an older request. What is under test is the question, so a refused answer serves as well as a successful one.

The state deserves the same treatment as the identifier. The existing Mato Grosso test makes a query for one state and ends by checking the state of the record it gets. The class has a member FOldBodyElement, so it probably changes the body element during the call and puts it back afterwards, which is just the sort of thing that can leak into the next call. A separate test asks MT, then the configured state, then MT again with one object.

For the middle query I clear UF rather than assign SP. The field's contract is that an empty state means the configured one, and the component used by these tests is configured for SP. The test then expects UF to read SP, the body to hold SP with the CNPJ, and no consultaCadastro element in it. If the wrapper stuck to the object, the body would still contain `<consultaCadastro ` and the check would fail. The third query shows that the wrapper comes back, so the plain message in the middle does not simply switch it off for good.

Several of these checks read the body of the last recorded request, so the fixture gets a small accessor for it. The comments at the top of the file also have to change: one says that the first two tests are the ones without a server, and with the setter test that count is no longer right. I describe them by their suite name instead, which stays true if another such test joins them. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Taxpayer registry query: the request, the records of the answer, and the exchange with the local
-// tax-authority server over mutual TLS (one and several establishments, MT's own body element).
+// Taxpayer registry query: the request, the identifier the query holds, the records of the answer,
+// and the exchange with the local tax-authority server over mutual TLS (one and several
+// establishments, each identifier in turn, MT's own body element and the change of state).
 #include "AmbienteNFe.h"
 #include "ServidorSefazTeste.h"
 #include "SuiteComServidor.h"
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Covers the registry query first as plain text and then over the wire. The first two tests build
-// a request and parse an answer with no server. The fixture's tests fill the query through its
-// setters, call Executar, and read the result twice: from the fields of the query object and from
-// the request the server recorded. The query object is reused between calls within a test, so the
-// order of the statements matters there.
+// Covers the registry query first without a server and then over the wire. The tests of
+// ConsultaCadastroTextoTest build a request, parse an answer and try the setters of the query
+// object. The fixture's tests fill the query through its setters, call Executar, and read the
+// result twice: from the fields of the query object and from the request the server recorded. The
+// query object is reused between calls within a test, so the order of the statements matters there.
+
+// One of the three ways to name a taxpayer: its element in the request, a value for it, and its
+// setter and accessor in the query object.
+struct Identificador {
+    QString elemento;
+    QString valor;
+    void (TNFeConsultaCadastro::*definir)(const QString &);
+    const QString &(TNFeConsultaCadastro::*ler)() const;
+};
+
+// In the order in which the request prefers them.
+QList<Identificador> Identificadores()
+{
+    return {
+        {u"IE"_s, u"111222333444"_s, &TNFeConsultaCadastro::setIE, &TNFeConsultaCadastro::IE},
+        {u"CNPJ"_s, u"11222333000181"_s, &TNFeConsultaCadastro::setCNPJ, &TNFeConsultaCadastro::CNPJ},
+        {u"CPF"_s, u"00123456789"_s, &TNFeConsultaCadastro::setCPF, &TNFeConsultaCadastro::CPF},
+    };
+}
+
 TEST(ConsultaCadastroTextoTest, RequestHoldsOneEscapedIdentifier)
 {
     TConsCad consulta;
@@ -35,10 +56,16 @@
     EXPECT_EQ(consulta.GerarXML().toStdString(),
               "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
               "<UF>SP</UF><CPF></CPF></infCons></ConsCad>");
+    consulta.CPF = u"00123456789"_s;
+    const QString comCPF = consulta.GerarXML();
+    EXPECT_TRUE(comCPF.contains(u"<UF>SP</UF><CPF>00123456789</CPF></infCons>"_s)) << comCPF.toStdString();
+    // The CPF stays filled from here on, so the CNPJ has to take its place in the text.
     consulta.CNPJ = u"11222333000181"_s;
-    // Unescaped, this value would close IE and open a CNPJ element of its own. CNPJ is also set at
-    // this point, and the expected text goes straight from IE to the end of infCons, so a filled
-    // IE takes precedence over the CNPJ.
+    const QString comCNPJ = consulta.GerarXML();
+    EXPECT_TRUE(comCNPJ.contains(u"<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"_s)) << comCNPJ.toStdString();
+    // Unescaped, this value would close IE and open a CNPJ element of its own. CNPJ and CPF are
+    // also set at this point, and the expected text goes straight from IE to the end of infCons,
+    // so a filled IE takes precedence over both.
     consulta.IE = u"123</IE><CNPJ>1"_s;
     const QString xml = consulta.GerarXML();
     EXPECT_TRUE(xml.contains(u"<UF>SP</UF><IE>123&lt;/IE&gt;&lt;CNPJ&gt;1</IE></infCons>"_s)) << xml.toStdString();
@@ -83,6 +110,40 @@
     EXPECT_FALSE(retorno.LerXML());
 }
 
+TEST(ConsultaCadastroTextoTest, QueryKeepsTheIdentifierSetLast)
+{
+    QTemporaryDir pasta;
+    ComponenteNFe nexo(pasta.path(), TModeloDF::moNFe);
+    TNFeConsultaCadastro &consulta = nexo.WebServices().ConsultaCadastro();
+    const QList<Identificador> todos = Identificadores();
+
+    // Every ordered pair: a setter that forgets one of the other two fails in some of them only.
+    for (const Identificador &anterior : todos) {
+        for (const Identificador &novo : todos) {
+            SCOPED_TRACE((anterior.elemento + u" -> "_s + novo.elemento).toStdString());
+            (consulta.*anterior.definir)(anterior.valor);
+            (consulta.*novo.definir)(novo.valor);
+            for (const Identificador &lido : todos) {
+                const QString esperado = lido.elemento == novo.elemento ? novo.valor : QString();
+                EXPECT_EQ((consulta.*lido.ler)().toStdString(), esperado.toStdString()) << lido.elemento.toStdString();
+            }
+        }
+    }
+
+    // Empty text given to the others leaves the filled one alone.
+    for (const Identificador &filled : todos) {
+        SCOPED_TRACE(filled.elemento.toStdString());
+        (consulta.*filled.definir)(filled.valor);
+        for (const Identificador &outro : todos) {
+            if (outro.elemento != filled.elemento)
+                (consulta.*outro.definir)(QString());
+        }
+        EXPECT_EQ((consulta.*filled.ler)().toStdString(), filled.valor.toStdString());
+        (consulta.*filled.definir)(QString());
+        EXPECT_TRUE((consulta.*filled.ler)().isEmpty());
+    }
+}
+
 // ---- against the local tax-authority server ----------------------------------------------------
 
 class ConsultaCadastroSefazTest : public SuiteComServidor {
@@ -107,6 +168,8 @@
     }
 
     TNFeConsultaCadastro &consulta() { return nexo->WebServices().ConsultaCadastro(); }
+    // The body of the last request the server recorded.
+    QString ultimoCorpo() { return servidor->Pedidos().last().toObject().value(u"corpo"_s).toString(); }
 
     QTemporaryDir pasta;
     // Built in SetUp, after the check for a skipped test. It is declared after the folder it works
@@ -157,6 +220,27 @@
     EXPECT_TRUE(consulta().RetConsCad().InfCad.isEmpty());
 }
 
+TEST_F(ConsultaCadastroSefazTest, EachIdentifierGoesOutAlone)
+{
+    const QList<Identificador> todos = Identificadores();
+    // From the preferred identifier down, so that one left behind would hide the next, and then
+    // back to the first.
+    for (qsizetype i = 0; i <= todos.size(); ++i) {
+        const Identificador &id = todos[i % todos.size()];
+        SCOPED_TRACE(id.elemento.toStdString());
+        // Only the question matters here: the scripted refusal keeps the test independent of the
+        // taxpayers the server knows, and its text shows that the request did arrive.
+        servidor->Roteiro(u"CadConsultaCadastro4"_s,
+                          u"[{\"cStat\": 259, \"xMotivo\": \"Rejeicao: consulta recusada\"}]"_s);
+        (consulta().*id.definir)(id.valor);
+        EXPECT_FALSE(consulta().Executar());
+        ASSERT_EQ(consulta().Msg().toStdString(), "Rejeicao: consulta recusada");
+        const QString corpo = ultimoCorpo();
+        EXPECT_TRUE(corpo.contains(u"<UF>SP</UF><%1>%2</%1></infCons>"_s.arg(id.elemento, id.valor)))
+            << corpo.toStdString();
+    }
+}
+
 TEST_F(ConsultaCadastroSefazTest, MatoGrossoWrapsTheMessageOnceMore)
 {
     // The lower-case state must still lead to the [NFe_MT_H] section.
@@ -177,4 +261,30 @@
     EXPECT_EQ(consulta().RetConsCad().InfCad.first().UF.toStdString(), "MT");
 }
 
+TEST_F(ConsultaCadastroSefazTest, TheWrapperFollowsTheStateOfEachQuery)
+{
+    const QString involucro = u"<consultaCadastro "_s;
+    consulta().UF = u"MT"_s;
+    consulta().setIE(u"131234567"_s);
+    ASSERT_TRUE(consulta().Executar()) << nexo->log.join(u'\n').toStdString();
+    EXPECT_TRUE(ultimoCorpo().contains(involucro)) << ultimoCorpo().toStdString();
+
+    // An emptied state means the configured one again, and its message goes without the wrapper.
+    consulta().UF.clear();
+    consulta().setCNPJ(u"11222333000181"_s);
+    ASSERT_TRUE(consulta().Executar()) << nexo->log.join(u'\n').toStdString();
+    EXPECT_EQ(consulta().UF.toStdString(), "SP");
+    const QString corpoSP = ultimoCorpo();
+    EXPECT_FALSE(corpoSP.contains(involucro)) << corpoSP.toStdString();
+    EXPECT_TRUE(corpoSP.contains(u"<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"_s)) << corpoSP.toStdString();
+
+    // Back in MT the wrapper returns, with that query's own state and identifier inside.
+    consulta().UF = u"MT"_s;
+    consulta().setIE(u"131234567"_s);
+    ASSERT_TRUE(consulta().Executar()) << nexo->log.join(u'\n').toStdString();
+    const QString corpoMT = ultimoCorpo();
+    EXPECT_TRUE(corpoMT.contains(involucro)) << corpoMT.toStdString();
+    EXPECT_TRUE(corpoMT.contains(u"<UF>MT</UF><IE>131234567</IE></infCons>"_s)) << corpoMT.toStdString();
+}
+
 }  // namespace
